The language test cannot tell in some cases whether Language::Use() switched anything. German is always in use just before the call under test, so the German row, and on a German system every fallback row, would pass even if that call did nothing. The same rows never look at Qt's own texts. Each case should start from each of the three languages in turn, with the start confirmed, and should check Qt's text as well as the program's. The two tests of Qt's texts should likewise confirm what they start from. Otherwise a broken switch could go unnoticed.

The weakness is in how texts() prepares each row. It calls Language::Use("fr"), then Language::Use("de"), then Language::Use(code), and after that it looks at Used() and at the texts. The state just before the call under test is therefore always German. That suits a row that expects English or French, because German texts left behind would make it fail. It does not suit a row that expects German, because the expected state is there before the call under test even runs.

The German row shows this in every locale. With code "de", the present sequence is French, German, German. If the last call returned at once without doing anything, Used() would still give "de", "Green" would still translate to "Grün", and the counts 0, 1 and 2 would still give "0 Zeilen", "1 Zeile" and "2 Zeilen". The row passes whether or not the last call works.

The fallback cases have the same problem when the system is German. The codes "", "xx", "tlh_KX", "de\n" and "../de" are then all expected to resolve to "de", which the second preparatory call has already put in use. If Use("xx") ignored an unknown code and kept the current language, instead of selecting the system's, the German run would not notice. The other runs would, since they expect "en" or "fr" after German, but the German run should not depend on them.

There is a second gap in the same table. Its columns cover the program's own texts only, and no row checks a text of Qt. The contract of Use() is that it brings in Qt's catalog along with ours, and that anything which is not a code of All() selects the system's language. So "xx" on a German system should also turn Qt's "Cancel" into "Abbrechen", and the table is the natural place to check that, because it already knows which language each code resolves to.

The simplest repair would be to prepare with a language other than the expected one, for instance English before a German row. I prefer to run each case after each of the three languages. It needs no rule for choosing the start, and it also covers switches that the table does not exercise directly today, such as French to English with no German in between. The case where the language stays the same is kept as well. It cannot prove a switch, but it does check that using a language twice does no harm.

The present sequence also has a quality worth keeping: two languages are used before the code under test, so a translator left over from two steps back could show up. I therefore describe the start as a pair. The pairs are French then German, German then English, and English then French. The first is exactly what the test does now, and the last members of the three pairs cover all three languages. The row lambda can produce the three rows itself, so the calls that describe the cases stay one per case. There are eight cases, three direct and five fallback, which gives 24 rows.

Row names have to stay distinct and useful in a failure. I append " after " and the second language of the pair, so the German case yields "German after de", "German after en" and "German after fr". The fallback names still quote their code first. The tag is a QByteArray passed to newRow(), the same conversion that already happens when the fallback name is passed to row().

A start that is merely assumed would leave a similar hole, so texts() should confirm it before the call under test. Used() must equal the second language of the pair. "Green" and "Cancel" must then match the row's expected texts exactly when that language is also the expected one. This works because "Green", "Grün" and "Vert" all differ, and so do "Cancel", "Abbrechen" and "Annuler". Comparing two booleans covers both the same and the different start without a further set of expected texts.

Take code "xx" on a German system again. Under the present lines there is one row, it starts in German, and a call that does nothing passes it. Under the new lines, the row after English first confirms that "Grün" and "Abbrechen" are not shown, and then requires Used() to be "de" and the texts to be "Grün" and "Abbrechen". A call that does nothing fails at Used(). The row after French fails in the same way, while the row after German still passes, as it has to.

textsOfQt() begins with Use("de") and expects "Abbrechen". In a German run, the last row of the table has already left German in use, so this first step can be satisfied by what came before it. Using English first, and checking that "Cancel" is shown, makes the step to German a real one. It does not depend on the order of the tests either, since English is set explicitly. The check that qtbase_de.qm exists stays in front of it.

languageThatIsMissing() has a related hole in the Arabic run. It uses German and then the empty code, and expects "Cancel" to be the source text. If German had never brought in Qt's texts, "Cancel" would come out untranslated for that reason alone. Confirming "Abbrechen" in between closes that. I also check that Used() gives "en" after the fallback, which is what the table already expects of an empty code when the system is neither German nor French.

All of these expectations should hold with the program as it stands, because they follow from the documented behaviour of Use() and from texts the tests already rely on. The one new dependency is that the table now needs Qt's German and French catalogs for its "Cancel" column. That is no new requirement for the test as a whole, since textsOfQt() already fails without the German catalog. The comments in texts() that explain the start with German have to be rewritten, as they would no longer describe what the test does.

@@ -58,16 +58,28 @@
     QTest::addColumn<QString>("none");
     QTest::addColumn<QString>("one");
     QTest::addColumn<QString>("many");
+    QTest::addColumn<QString>("cancel"); // a text of Qt's own
+    // The two languages that are used, in this order, before the code of the row.
+    QTest::addColumn<QStringList>("before");
 
     // Only green can hold a letter outside ASCII, so it alone is decoded as UTF-8.
+    // Each case runs after each language. After the same language it cannot show that Use() did
+    // anything, but after the other two it does.
     const auto row = [](char const* name, char const* code, char const* used, char const* green,
-                        char const* none, char const* one, char const* many) {
-        QTest::newRow(name) << code << used << QString::fromUtf8(green) << none << one << many;
+                        char const* none, char const* one, char const* many,
+                        char const* cancel) {
+        for (QStringList const& before :
+             {QStringList{"fr", "de"}, QStringList{"de", "en"}, QStringList{"en", "fr"}}) {
+            const QByteArray tag = QByteArray(name) + " after " + before.last().toLatin1();
+            QTest::newRow(tag) << code << used << QString::fromUtf8(green) << none << one << many
+                               << cancel << before;
+        }
     };
-    row("English", "en", "en", "Green", "0 lines", "1 line", "2 lines");
-    row("German", "de", "de", "Gr\xC3\xBCn", "0 Zeilen", "1 Zeile", "2 Zeilen");
+    row("English", "en", "en", "Green", "0 lines", "1 line", "2 lines", "Cancel");
+    row("German", "de", "de", "Gr\xC3\xBCn", "0 Zeilen", "1 Zeile", "2 Zeilen", "Abbrechen");
     // French counts zero as singular, so a count of 0 gives "0 ligne", unlike English and German.
-    row("French has no plural of zero", "fr", "fr", "Vert", "0 ligne", "1 ligne", "2 lignes");
+    row("French has no plural of zero", "fr", "fr", "Vert", "0 ligne", "1 ligne", "2 lignes",
+        "Annuler");
     // The tests run in the locales C, ar_TN, de_DE and fr_FR.
     const QLocale::Language system = QLocale::system().language();
     // An empty code, an unknown one, and malformed ones (with a line end, or with a path step)
@@ -77,11 +89,11 @@
         // The row name quotes the code, e.g. language of the system for "xx".
         const QByteArray name = QByteArray("language of the system for \"") + code + "\"";
         if (system == QLocale::German)
-            row(name, code, "de", "Gr\xC3\xBCn", "0 Zeilen", "1 Zeile", "2 Zeilen");
+            row(name, code, "de", "Gr\xC3\xBCn", "0 Zeilen", "1 Zeile", "2 Zeilen", "Abbrechen");
         else if (system == QLocale::French)
-            row(name, code, "fr", "Vert", "0 ligne", "1 ligne", "2 lignes");
+            row(name, code, "fr", "Vert", "0 ligne", "1 ligne", "2 lignes", "Annuler");
         else
-            row(name, code, "en", "Green", "0 lines", "1 line", "2 lines");
+            row(name, code, "en", "Green", "0 lines", "1 line", "2 lines", "Cancel");
     }
 }
 
@@ -89,14 +101,25 @@
 void tst_Language::texts()
 {
     QFETCH(QString, code);
-    Language::Use("fr");
-    // With German in use just before, an English result shows that German's translators were
-    // really taken away.
-    Language::Use("de");
+    QFETCH(QString, used);
+    QFETCH(QString, green);
+    QFETCH(QString, cancel);
+    QFETCH(QStringList, before);
+    Language::Use(before.first());
+    Language::Use(before.last());
+    // The language before must really be in use. Its texts are those that the row expects only if
+    // it is the same language; otherwise the checks below show that its translators were taken
+    // away and others installed.
+    QCOMPARE(Language::Used(), before.last());
+    const bool same = before.last() == used;
+    QCOMPARE(Translated("HighlightColors", "Green") == green, same);
+    QCOMPARE(Translated("QPlatformTheme", "Cancel") == cancel, same);
     Language::Use(code);
     // Used() reports the resolved code, not the one asked for: "xx" gives "en" in the C locale.
     QTEST(Language::Used(), "used");
     QTEST(Translated("HighlightColors", "Green"), "green");
+    // Qt's texts must follow the resolved code too.
+    QTEST(Translated("QPlatformTheme", "Cancel"), "cancel");
     // %Ln is replaced by the count and picks the plural form, so 0, 1 and 2 show where each
     // language draws the line.
     QTEST(Translated("LogStateText", "%Ln line(s)", 0), "none");
@@ -109,6 +132,10 @@
     // Qt's catalogs must be in the folder TorkQt names; otherwise the lines below would show only
     // the source text.
     QVERIFY(QDir(TorkQt::TranslationsFolder()).exists("qtbase_de.qm"));
+    // The test before leaves German in use if that is the system's language. Starting from English
+    // makes the step to German a real one.
+    Language::Use("en");
+    QCOMPARE(Translated("QPlatformTheme", "Cancel"), QString("Cancel"));
     Language::Use("de");
     // QPlatformTheme is a context of Qt's own texts, so this checks that Use() brings in Qt's
     // translations as well as the program's.
@@ -128,9 +155,12 @@
         QSKIP("for the run in Arabic");
     QVERIFY(QDir(TorkQt::TranslationsFolder()).exists("qtbase_ar.qm"));
     Language::Use("de");
+    // Qt's German texts must be in use here; otherwise the source text below would prove nothing.
+    QCOMPARE(Translated("QPlatformTheme", "Cancel"), QString("Abbrechen"));
     // An empty code asks for the system's language. The texts then fall back to English, and both
     // lookups must return their source: no Arabic text, and no right-to-left direction.
     Language::Use(QString());
+    QCOMPARE(Language::Used(), QString("en"));
     QCOMPARE(Translated("QPlatformTheme", "Cancel"), QString("Cancel"));
     QCOMPARE(Translated("QGuiApplication", "QT_LAYOUT_DIRECTION"), QString("QT_LAYOUT_DIRECTION"));
 }
